The touch test keeps two pieces of its geometry in two places that have to agree. The order of the targets is set where they are placed and again in the list of names that the verdict uses, with just a comment holding the two together. The conversion from window pixels to millimetres is written out once for target errors and again for the line measurement. A slip in one copy would blame the wrong target or measure the two parts on different scales. Each fact should have one home, with positions, measurements, reason texts and the report unchanged.

The constructor builds the targets from an unnamed list of `TouchPoint` values: top-left, top-right, bottom-right, bottom-left, centre. `Verdict` then has its own array, `kNames`, with five strings in the same sequence, and it pairs `kNames[i]` with `targets_[i]`. Nothing but a comment in the constructor ties the two together, saying that the order must match `kNames`. The compiler cannot check that comment.

If someone swaps two points in the constructor and overlooks `Verdict`, the program still builds and still judges the distances correctly, but it names the wrong target in the reason. If someone adds a sixth point, `kNames[5]` reads past the end of the array. Neither mistake exists today, but the layout invites both, and the person reading a failed verdict has no way to notice a wrong name.

The second duplicate is the scale. `DistanceMm` computes `sx` and `sy` as millimetres per pixel for each axis, falling back to 0 when a pixel size is not positive. `LineStroke` repeats the same two expressions word for word, and then applies them to the line's direction and again to each point of the stroke. The target errors and the corridor distance therefore share a unit only because the two copies happen to be identical.

For the targets, I want one table in which every entry holds the name and the position together. The constructor walks the table to create `targets_`, and `Verdict` reads the name from the entry with the same index. As the constructor makes one target per entry, the two lengths always agree, and reordering the table moves a name along with its position. The order itself has to stay as it is, because the window shows the user the index from `nextTarget` plus one.

The table cannot simply hold pixel positions, since those depend on the window size. The obvious alternative is to store shares of the width and height, such as 0.08 and 0.92. I decide against it because `w * (1 - 0.08)` and `w - w * 0.08` are different floating-point computations and may differ in the last bit, and the target positions end up in the JSON report. Instead, each axis of an entry says near, middle or far, and a small function, `PlacePx`, turns that into the inset, half the extent, or the extent minus the inset. Those are the expressions the constructor already uses.

Another option would be to put the name into `TargetResult` itself. That would work, but it widens a struct in the public header for a text that only the verdict needs, and the table gives the same guarantee without touching any declaration. The price is an enum, a struct and a function in the anonymous namespace, so the file gets somewhat longer overall. I accept that, because it replaces a rule that people have to remember with one that the code enforces.

For the scale, I want a function that returns the offset from one window point to another in millimetres, per axis. Both users need exactly that: `DistanceMm` takes the length of the offset, while `LineStroke` needs the two components for its dot and cross products. A helper returning only the scale would still leave the subtraction and multiplication repeated at each use. The result gets its own small type, `MmOffset`, rather than reusing `TouchPoint`, because the header describes positions as window pixels and a `TouchPoint` in millimetres would blur that.

The direction of the subtraction needs care. `DistanceMm(a, b)` computes `a` minus `b`, so it asks for the offset from `b` to `a`, although the sign makes no difference to `std::hypot`. In `LineStroke` the offset runs from `line_.from` to the line's end or to the stroke's point, which is the present subtraction. The helper computes the scale again for every point of a stroke, which costs two divisions per point. That is negligible for one finger's trail, and it spares the callers from carrying the scale around.

As an example, take a window of 1000 x 800 pixels on a screen of 300 x 240 mm. At present `l` is 80 and `t` is 64, so the bottom-right target sits at (920, 736). Through the table, that entry is far on both axes, and `PlacePx` gives 1000 minus 80 and 800 minus 64, which is the same point. If the third target is never touched, `kNames[2]` yields "The bottom-right target was not touched." today, and the name in entry 2 of the table yields the same sentence.

On the same screen both scales are 0.3 mm per pixel. For a line from (0, 0) to (1000, 800), the direction is (300, 240) in millimetres and the length is about 384.2. A stroke point at (500, 410) becomes (150, 123), which gives an `along` of about 0.505 and a sideways distance of 900 / 384.2, or about 2.3 mm. The shared helper feeds the same numbers into the same two formulas, so both results stay as they are. A horizontal miss of 10 pixels also remains 3.0 mm in `DistanceMm`.

The fallback for an empty window has to survive the move. With a width and height of 0, both scales are 0, the line's offset is (0, 0), and `LineStroke` still returns early on `length <= 0`. With only one size at 0, that axis contributes nothing, as it does now. In `Verdict`, I also build the common start of the two target sentences once, since both begin with "The", the name and "target". The wording and the limit in parentheses stay the same.

No caller should notice any of this, so the existing tests ought to pass as they stand. A test worth having would miss one target at a time and check that the reason names that target, which pins the pairing of name and position for all five entries. A second one would use a screen whose two axes have different scales, and compare both a target error and a line deviation with values worked out by hand. That would catch a swapped axis in the shared conversion.

@@ -21,6 +21,47 @@
 // The targets sit this far in from the edges, as a share of the width and height.
 constexpr double kTargetInset = 0.08;
 
+// Where a target sits along one axis: by the left or top edge, in the middle, or by the right or
+// bottom edge.
+enum class Place { kNear, kMiddle, kFar };
+
+struct TargetSpot {
+  const char* name;  // as the verdict's reasons call it
+  Place x;
+  Place y;
+};
+
+// In the order nextTarget hands them out; entry i names and places targets_[i].
+constexpr TargetSpot kTargetSpots[] = {
+    {"top-left", Place::kNear, Place::kNear},
+    {"top-right", Place::kFar, Place::kNear},
+    {"bottom-right", Place::kFar, Place::kFar},
+    {"bottom-left", Place::kNear, Place::kFar},
+    {"centre", Place::kMiddle, Place::kMiddle},
+};
+
+// The pixel position of a place on an axis this long: 80, 500 and 920 for a 1000 px width.
+double PlacePx(Place place, double extent) {
+  const double inset = extent * kTargetInset;
+  if (place == Place::kNear) return inset;
+  if (place == Place::kFar) return extent - inset;
+  return extent / 2;
+}
+
+struct MmOffset {
+  double x;
+  double y;
+};
+
+// The way from one window point to another in millimetres. Each axis has its own
+// millimetres-per-pixel scale, so x and y may differ; a zero pixel size gives scale 0 instead of a
+// division by zero. Example: 300 mm over 1000 px is 0.3 mm/px, so 10 px to the right is 3.0 mm.
+MmOffset OffsetMm(const TouchScreenSize& size, TouchPoint from, TouchPoint to) {
+  const double sx = size.widthPx > 0 ? size.widthMm / size.widthPx : 0;
+  const double sy = size.heightPx > 0 ? size.heightMm / size.heightPx : 0;
+  return {(to.x - from.x) * sx, (to.y - from.y) * sy};
+}
+
 // One decimal and the unit, so 2.36 gives "2.4 mm"; used for every distance in the verdict's
 // reasons.
 std::string Mm(double value) {
@@ -35,16 +76,10 @@
     : size_(size), thresholds_(thresholds) {
   const double w = size.widthPx;
   const double h = size.heightPx;
-  // Insets from each edge: on a 1000 x 800 window l is 80 and t is 64, so the first target sits at
-  // (80, 64) and the centre at (500, 400).
-  const double l = w * kTargetInset;
-  const double t = h * kTargetInset;
-  // The order is the order nextTarget hands targets out and must match kNames in Verdict:
-  // top-left, top-right, bottom-right, bottom-left, centre.
-  for (const TouchPoint p : {TouchPoint{l, t}, TouchPoint{w - l, t}, TouchPoint{w - l, h - t},
-                             TouchPoint{l, h - t}, TouchPoint{w / 2, h / 2}}) {
+  // On a 1000 x 800 window the first target sits at (80, 64) and the centre at (500, 400).
+  for (const TargetSpot& spot : kTargetSpots) {
     TargetResult r;
-    r.target = p;
+    r.target = {PlacePx(spot.x, w), PlacePx(spot.y, h)};
     targets_.push_back(r);
   }
   // Corner to corner: both axes change along it, and it reaches every edge region.
@@ -53,12 +88,8 @@
 }
 
 double TouchTest::DistanceMm(TouchPoint a, TouchPoint b) const {
-  // Each axis has its own millimetres-per-pixel scale, so x and y may differ; a zero pixel size
-  // gives scale 0 instead of a division by zero. Example: 300 mm over 1000 px is 0.3 mm/px, so a
-  // 10 px horizontal miss is 3.0 mm.
-  const double sx = size_.widthPx > 0 ? size_.widthMm / size_.widthPx : 0;
-  const double sy = size_.heightPx > 0 ? size_.heightMm / size_.heightPx : 0;
-  return std::hypot((a.x - b.x) * sx, (a.y - b.y) * sy);
+  const MmOffset offset = OffsetMm(size_, b, a);
+  return std::hypot(offset.x, offset.y);
 }
 
 bool TouchTest::touchSeen() const {
@@ -141,23 +172,19 @@
 // starts at 1 and highest at 0 so any point moves them; since only min and max are kept, a stroke
 // drawn from to back to from counts too.
 void TouchTest::LineStroke(const Trail& trail) {
-  const double sx = size_.widthPx > 0 ? size_.widthMm / size_.widthPx : 0;
-  const double sy = size_.heightPx > 0 ? size_.heightMm / size_.heightPx : 0;
   // The line in millimetres, from its start: direction and length.
-  const double dx = (line_.to.x - line_.from.x) * sx;
-  const double dy = (line_.to.y - line_.from.y) * sy;
-  const double length = std::hypot(dx, dy);
+  const MmOffset span = OffsetMm(size_, line_.from, line_.to);
+  const double length = std::hypot(span.x, span.y);
   if (length <= 0) return;
   double lowest = 1;
   double highest = 0;
   double off = 0;
   for (const TouchPoint& p : trail.points) {
-    const double px = (p.x - line_.from.x) * sx;
-    const double py = (p.y - line_.from.y) * sy;
-    const double along = (px * dx + py * dy) / (length * length);
+    const MmOffset at = OffsetMm(size_, line_.from, p);
+    const double along = (at.x * span.x + at.y * span.y) / (length * length);
     lowest = std::min(lowest, along);
     highest = std::max(highest, along);
-    off = std::max(off, std::abs(px * dy - py * dx) / length);
+    off = std::max(off, std::abs(at.x * span.y - at.y * span.x) / length);
   }
   // Edge to edge: the stroke starts and ends within a corridor's width of the line's ends.
   const double reach = thresholds_.corridorMm / length;
@@ -173,15 +200,14 @@
   // complete tracks progress only; pass below also needs the errors, the corridor and the contact
   // count within the thresholds.
   v.complete = !nextTarget() && line_.done;
-  static const char* const kNames[] = {"top-left", "top-right", "bottom-right", "bottom-left",
-                                       "centre"};
   for (size_t i = 0; i < targets_.size(); ++i) {
     const TargetResult& r = targets_[i];
+    const std::string subject = std::string("The ") + kTargetSpots[i].name + " target";
     if (!r.touched) {
-      v.reasons.push_back(std::string("The ") + kNames[i] + " target was not touched.");
+      v.reasons.push_back(subject + " was not touched.");
     } else if (r.errorMm > thresholds_.maxErrorMm) {
-      v.reasons.push_back(std::string("The ") + kNames[i] + " target was missed by " +
-                          Mm(r.errorMm) + " (at most " + Mm(thresholds_.maxErrorMm) + ").");
+      v.reasons.push_back(subject + " was missed by " + Mm(r.errorMm) + " (at most " +
+                          Mm(thresholds_.maxErrorMm) + ").");
     }
   }
   if (!line_.done) {
